When the bot has nothing to carry and output crates it wants are empty, it waits at the nearest reachable one, even if that crate's machine is idle and a farther one is mid-cycle. It should prefer waiting where a machine is working, so less play time is lost standing still.

In Carrying, an empty output crate of a wanted kind gives a "wait for" errand, and all of these errands go into waitForOutput. The loop at the end hands that list to Nearest, so distance alone decides between them. An empty crate beside an idle machine gets nothing until somebody feeds that machine, yet it beats a crate that is about to receive an item. The errand's done test holds only when the storage is gone or no longer empty, so a poor choice probably lasts until patience runs out.

I split the waits into two lists. A crate whose parent chain has a TrashChanger for which IsWorking is true goes into waitForCycle, and any other empty crate stays in waitForOutput. The loop tries waitForCycle directly before waitForOutput. This uses the rule the loop already follows, where the order of the lists ranks the sorts of errand and distance matters only within one list. I considered dropping the wait at idle machines altogether, but Carrying could then return nothing where it returns a wait today. That would change when the bot turns to other errands, which is a larger decision than choosing the better crate.

Take two empty output crates of a wanted kind, one 5 metres away with an idle machine and one 20 metres away with a working machine, both reachable and with nothing else to carry. Today both are in waitForOutput and the bot goes to the crate at 5 metres. With the split, the crate at 20 metres is alone in waitForCycle and wins. If both machines are idle, waitForCycle is empty and the nearer crate is chosen as before.

A crate with no TrashChanger above it counts as not working, so it remains a fallback. Output zones probably sit under their machine as the input zones do, but that still has to be checked in the scenes. The machine is asked once, when the errand is offered, so a wait already under way does not move to another machine. A test should pin down the mixed case, the case with both machines idle, and a working machine that no route reaches, where the idle one must still be offered.

@@ -72,7 +72,7 @@
   const std::vector<sight::Crate> crates = sight::Crates(*scene_);
   // One list for each sort of errand. They are filled in any order here; the loop at the end sets
   // which sort goes first.
-  std::vector<Errand> unload, waitToUnload, toPlot, takeOut, fromPile, waitForOutput;
+  std::vector<Errand> unload, waitToUnload, toPlot, takeOut, fromPile, waitForCycle, waitForOutput;
   for (const sight::Crate& crate : crates) {
     const ResourceType kind = crate.zone->HandleResource();
     // The errand's functions run in later frames, when the crate or its machine may have been
@@ -120,12 +120,16 @@
              .state = state});
       // An empty crate is one to wait at. A crate that holds something while the back is full
       // gives neither errand, which leaves the turn to paying or unloading.
-      if (storage->IsEmpty())
-        waitForOutput.push_back({.what = Named("wait for " + sight::KindName(kind) + " at", place),
-                                 .place = place,
-                                 .done = [storage] { return !storage || !storage->IsEmpty(); },
-                                 .state = state,
-                                 .waiting = true});
+      if (storage->IsEmpty()) {
+        // A machine in the middle of a cycle is sure to deliver soon; an idle one may never start.
+        const TrashChanger* maker = place.GetComponentInParent<TrashChanger>();
+        auto& waits = maker && maker->IsWorking() ? waitForCycle : waitForOutput;
+        waits.push_back({.what = Named("wait for " + sight::KindName(kind) + " at", place),
+                         .place = place,
+                         .done = [storage] { return !storage || !storage->IsEmpty(); },
+                         .state = state,
+                         .waiting = true});
+      }
     }
   }
   for (UnlockArea* plot : sight::Plots(*scene_)) {
@@ -167,9 +171,10 @@
            .patience = 900});
     }
   // The first list with a reachable errand wins, and distance matters only within a list: a far
-  // crate to unload comes before a pile close by. The two waiting lists come last, so the bot
+  // crate to unload comes before a pile close by. The three waiting lists come last, so the bot
   // stands still only when there is nothing to carry.
-  for (auto* list : {&unload, &toPlot, &takeOut, &fromPile, &waitToUnload, &waitForOutput})
+  for (auto* list : {&unload, &toPlot, &takeOut, &fromPile, &waitToUnload, &waitForCycle,
+                     &waitForOutput})
     if (auto errand = Nearest(std::move(*list))) return errand;
   return std::nullopt;
 }
